The burn map tests pin when a cell starts to burn much better than when it stops. For blasts, the end time is read only at the bomb's own cell, and cells that no blast reaches never have theirs checked. A planned bomb is tried only on open floor, the closing rings only near one corner, and a remote bomb not at all. Bots rely on all of this to stay alive. Please cover start and end for every blast cell those tests list, planned bombs against walls, a round just begun, the far corner, and how a remote bomb reads to its owner and to a rival.

`BurnMap` holds two numbers per cell, `from` and `until`, and a bot needs both: the first says when to be gone, the second when it is safe to step back. The tests treat them unequally. In the fuse and chain test the `Case` table carries only `from`, and the loop compares only `from`. The end time is read once, at `burn.until[4][4]`, which is the cell of bomb A itself.

The planned-bomb half of the other burn map test has the same gap. It reads `from` at (8, 6) and (9, 6), and `until` only at (8, 6). If the arms of a cross kept a stale or zero `until`, none of these blast checks would fail, and a bot could take a burning cell for a safe one. Only the sudden death table compares both values in each row.

For a blast, the end follows from the start: the cell burns from `from` until `from + kBlastLife`, as the existing checks at (4, 4) and (8, 6) already state. A cell that nothing reaches has `kNever` and -1, which the sudden death table expects for (8, 6). So I do not need a fourth column in the blast tables. A fixture helper, `ExpectBlasts`, can take column, row and start, derive the end, and compare both values.

The alternative is to write `until` in each row, as the sudden death table does. That table needs it, because a closed ring burns for good and its end is `kNever` rather than a blast's life later. For blasts the column would only repeat the same sum and make the rows harder to read. I therefore keep the sudden death table as it is and share the helper among the blast checks. The helper takes a `std::initializer_list`, so the file should include that header itself.

Take cell (2, 4) in the fuse test. `fuse_a` is 206 - 100, so 106. The present loop expects 106 for `from` and accepts any `until`, even 0. With the helper, `until` must be `106 + kBlastLife`. For the wall at (5, 4), the present loop expects `kNever` for `from` and ignores the end, while the helper also requires -1. The single check at (4, 4) loses nothing, because that cell is in the table and gets the same comparison.

The planned bomb deserves a real cross. With power 1 at (8, 6) and `extra_at` 300, all four neighbours should start at 300 and (10, 6) should stay at `kNever`. I then put a wall at (9, 6) and ask again with power 2. The open sides should burn out to (6, 6), (8, 4) and (8, 8), while (9, 6) and (10, 6) should not burn at all. The same kind of cell is already tested for a laid bomb, and a bot weighing a bomb needs the same answer before it lays it.

The wall at (9, 6) stays in place for the sudden death part of that test. This is harmless, because none of the cells checked there is (9, 6), and the rings are a matter of a cell's distance from the border. The map is also filled again by each call to `ComputeBurnMap`, so the planned bomb should not leak into the later checks. The existing expectation that (8, 6) goes back to `kNever` and -1 already depends on that.

Sudden death is tested only when the first ring is 50 ticks away. The opposite case matters just as much: a bot that took the outer ring for doomed at the start of a round would play badly from the first tick. With 90 seconds on the clock and `round_ticks` at 0, the first ring is 7200 ticks off at 80 ticks per second. Cells in rings 1, 2, 3 and 6 should then all read `kNever` and -1. This case goes before the clock is moved close to the end, so the phase is already `Playing` and only the time left differs.

The ring rows all lie toward the top left, apart from (8, 6) in the centre, so an error measured from the right or bottom border would go unnoticed. `ArenaRing` takes the smallest distance to any of the four sides, which puts (15, 11) in ring 1 and (14, 10) in ring 2 on a board of 17 by 13. They should close at 50 and `50 + kRingTicks`, the same as their counterparts at (1, 1) and (2, 2).

Remote bombs have no burn map case, although the contract of `ComputeBurnMap` makes them depend on the viewer. The owner counts its own as freshly laid, a negative viewer stands for the owner about to detonate, and everyone else must assume the bomb may go at any time. I lay a remote bomb at (8, 6) and an ordinary one at (3, 3), both owned by pilot 1, and compare the views of 1, -1 and 2. I compare the starts as smaller or larger and do not fix a number for "now", because the contract promises only the order. Pinning 0 or 1 would turn a guess into a requirement.

The ordinary bomb acts as a control: its start must be the same in all three views, so a change that applied the viewer rule to every bomb would be caught. The remote bomb has power 1, so (10, 6) must stay at `kNever` for everyone, and the two crosses do not touch, so no chain can mix them. I run no ticks between laying and reading, which keeps the test away from how and when a remote bomb actually goes off. That behaviour belongs to the bomb code and probably has its own tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "arsenal/arena_fixture.h"
 #include "bots/bot_pilot.h"
@@ -10,6 +12,18 @@
   void SetUp() override {
     ArenaTest::SetUp();
     g.state.mode = GameMode::Versus;
+  }
+
+  struct BlastCase {
+    int c, r, from;
+  };
+  // Each cell burns from `from` on for the life of one blast; kNever: no blast reaches it.
+  static void ExpectBlasts(const BurnMap& burn, std::initializer_list<BlastCase> cases) {
+    for (const BlastCase& k : cases) {
+      const int until = k.from == kNever ? -1 : k.from + kBlastLife;
+      EXPECT_EQ(burn.from[k.c][k.r], k.from) << k.c << "," << k.r;
+      EXPECT_EQ(burn.until[k.c][k.r], until) << k.c << "," << k.r;
+    }
   }
 };
 
@@ -27,19 +41,37 @@
   BurnMap burn;
   ComputeBurnMap(g, 2, burn);
   const int fuse_a = 206 - 100;
-  struct Case {
-    int c, r, from;
-  };
-  const Case cases[] = {
+  ExpectBlasts(burn, {
       {4, 4, fuse_a}, {2, 4, fuse_a}, {4, 2, fuse_a}, {3, 4, fuse_a}, {5, 4, kNever},  // the wall
       {6, 4, kNever},                                                                  // behind the wall
       {1, 4, kNever},                                                                  // past the power
       {4, 6, fuse_a},                                                                  // B itself, set off by A
       {4, 7, fuse_a},                                                                  // B's cross comes with A's
       {3, 6, fuse_a}, {5, 6, fuse_a},
-  };
-  for (const Case& k : cases) EXPECT_EQ(burn.from[k.c][k.r], k.from) << k.c << "," << k.r;
-  EXPECT_EQ(burn.until[4][4], fuse_a + kBlastLife);
+  });
+}
+
+// A remote bomb waits for its owner: the owner counts it as freshly laid until about to
+// press detonate, a rival as ready to go at any time. A burning fuse reads the same to all.
+TEST_F(BotTest, BurnMapReadsRemoteBombsByViewer) {
+  Place(1, 1, 1);
+  Place(2, 15, 11);
+  ASSERT_NE(LayBomb(g, 1, 1, 0xffffffff, 0, true, 8, 6), kNoSlot);
+  ASSERT_NE(LayBomb(g, 1, 1, 0xffffffff, 0, false, 3, 3), kNoSlot);
+  BurnMap own, pressing, rival;
+  ComputeBurnMap(g, 1, own);
+  ComputeBurnMap(g, -1, pressing);
+  ComputeBurnMap(g, 2, rival);
+  EXPECT_LT(own.from[8][6], kNever);
+  EXPECT_LT(own.from[3][3], kNever);
+  EXPECT_EQ(own.from[10][6], kNever);  // past the power
+  for (const BurnMap* seen : {&pressing, &rival}) {
+    EXPECT_LT(seen->from[8][6], own.from[8][6]);
+    EXPECT_LT(seen->from[7][6], own.from[7][6]);
+    EXPECT_LT(seen->from[8][7], own.from[8][7]);
+    EXPECT_EQ(seen->from[10][6], kNever);
+    EXPECT_EQ(seen->from[3][3], own.from[3][3]);  // the ordinary bomb
+  }
 }
 
 // A bot standing in a cross walks out of it before the bomb goes off, at every skill.
@@ -79,12 +111,20 @@
   Place(1, 1, 1);
   BurnMap burn;
   ComputeBurnMap(g, 1, burn, 8, 6, 1, 300);
-  EXPECT_EQ(burn.from[8][6], 300);
-  EXPECT_EQ(burn.from[9][6], 300);
-  EXPECT_EQ(burn.until[8][6], 300 + kBlastLife);
+  ExpectBlasts(burn, {{8, 6, 300}, {7, 6, 300}, {9, 6, 300}, {8, 5, 300}, {8, 7, 300}, {10, 6, kNever}});
+  Wall(9, 6);
+  ComputeBurnMap(g, 1, burn, 8, 6, 2, 300);
+  ExpectBlasts(burn, {
+      {8, 6, 300}, {6, 6, 300}, {8, 4, 300}, {8, 8, 300},  // full reach on the open sides
+      {9, 6, kNever}, {10, 6, kNever},                     // the wall and behind it
+  });
 
   VersusMatch& m = g.versus;
   m.phase = VersusPhase::Playing;
+  m.setup.round_seconds = 90;  // a round just begun: no ring closes soon
+  m.round_ticks = 0;
+  ComputeBurnMap(g, 1, burn);
+  ExpectBlasts(burn, {{1, 1, kNever}, {2, 2, kNever}, {3, 5, kNever}, {8, 6, kNever}});
   m.setup.round_seconds = 10;
   m.round_ticks = 10 * kVersusTicksPerSecond - 50;  // the first ring closes in 50 ticks
   ComputeBurnMap(g, 1, burn);
@@ -96,6 +136,8 @@
       {1, 6, 50, kNever},                   // ring 1, the middle row
       {2, 2, 50 + kRingTicks, kNever},      // ring 2
       {3, 5, 50 + 2 * kRingTicks, kNever},  // ring 3
+      {15, 11, 50, kNever},                 // ring 1, the far corner
+      {14, 10, 50 + kRingTicks, kNever},    // ring 2, the far corner
       {8, 6, kNever, -1},                   // ring 6: too far off to matter yet
   };
   for (const Case& k : cases) {
